A results workbook reads its records twice: first for the total that the heading shows, then for the rows. If the table changes between the two reads, the workbook is still saved, and its heading shows a total that does not belong to the rows below it. Nothing tells the user, although this is a calculation result that people print and rely on.

When the rows written to a sheet no longer add up to the total taken for its heading, the save should fail with the usual "file not saved" error and a Chinese reason saying that the records changed. Unchanged records must save as they do today.

`surveyRecords` runs the record source once and adds up the field named by `layout.totalField` into `survey.total`. `writeSheet` later runs the same source again and writes one row per record. The second visitor fills cells, widens columns and advances `row`, but it never looks at the total field as such. Nothing compares what the second read delivers with what the first read summed, so the two can drift apart silently.

The contract for a record source already says that a workbook needs the same records both times. That is easy to meet for `LoadedRecords`, which walks a vector in memory. A source that goes back to a table file for each read cannot promise it, because another connection may write to the file in between. With several sheets the gap is wider, since all first reads come before the first sheet is written.

Take two records whose total field holds 10 and 20. The first read gives a total of 30. If the second record becomes 25 before the second read, the present code writes rows with 10 and 25 under a heading computed from 30, and the save passes as good. With the new check the second read sums to 35, 35 is not 30, and the save is refused. If nothing changes, both reads give 30 and the rest of `writeSheet` goes on as before.

Correcting the heading is not an option at that point. The rows are written in order and the heading comes before them, so by the time the second sum is known, the heading has probably already gone to the scratch file. Holding all records in memory after the first read would remove the gap, but it would give up the flat memory use that reading twice is meant to provide. Refusing the save and asking the user to save again is the honest outcome, and a second attempt normally succeeds.

I compare the sums and not the number of records. A count would miss the example above, where one value changes and the count stays at two. Conversely, a record added with an empty total field leaves the sum as it was, and the heading is still right for the rows. A layout without a total field keeps an index of -1, both sums stay 0, and the check never fires. That suits it, because the heading callback receives only the total and so shows nothing derived from the first read that could be out of date.

Comparing doubles for exact equality is sound here, because the same values added in the same order give the same result. To keep that true I put the addition into one small class, `RunningTotal`, used by both reads, so that the two sums cannot come to be computed differently. The exception is NaN, which is unequal to itself: a table holding one in its total field would be refused on every attempt with a false reason. `sameAs` therefore treats two NaN sums as equal, which needs `<cmath>` for `std::isnan`.

The check belongs directly after the second read and before the column widths and the page setup. It uses `failWrite`, like the other failures of the workbook's own work, so callers get a `FileWriteError` naming the target, and the existing file should stay as it was because the temporary file is never committed. I call it outside the visitor, so an exception thrown by the source during the second read still leaves before the comparison and passes through unchanged. `Survey` has to carry the index of the total field as well, because `writeSheet` receives no declaration to look it up in.

A test should use a source that counts its reads and changes one value of the total field on the second read. It should expect a `FileWriteError` and find the earlier target file byte for byte intact. A second case should change a record in a layout without a total field and expect the save to succeed. A third should save unchanged records with fractional values such as 0.1 and 0.2, to pin down that the exact comparison does not refuse a good table.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -389,10 +390,37 @@
     return cell;
 }
 
-// What the first read of the records finds: each column's field, and the
-// heading's total.
+// The sum of the heading's total field over one read of the records. Both
+// reads add up through it, so the same records give exactly the same sum.
+class RunningTotal
+{
+public:
+    // The field's position in a record; -1: none, and the sum stays 0.
+    explicit RunningTotal(int field) : field_(field) {}
+
+    void add(const RecordTableStore::Record& record)
+    {
+        if (field_ >= 0)
+            sum_ += record.values[size_t(field_)].toDouble();
+    }
+    double sum() const { return sum_; }
+    // Whether another read came to this sum too (NaN, unequal to itself,
+    // counts as the same).
+    bool sameAs(double other) const
+    {
+        return sum_ == other || (std::isnan(sum_) && std::isnan(other));
+    }
+
+private:
+    int field_;
+    double sum_ = 0;
+};
+
+// What the first read of the records finds: each column's field, the total's
+// field (-1: none), and the heading's total.
 struct Survey {
     std::vector<int> fields;
+    int totalField = -1;
     double total = 0;
 };
 
@@ -405,12 +433,10 @@
         if (survey.fields.back() < 0)
             failWrite(QStringLiteral("管段表中没有字段“%1”！").arg(column.field));
     }
-    const int totalIndex =
-        layout.totalField.isEmpty() ? -1 : declaration.indexOf(layout.totalField);
-    records([&](const RecordTableStore::Record& record) {
-        if (totalIndex >= 0)
-            survey.total += record.values[size_t(totalIndex)].toDouble();
-    });
+    survey.totalField = layout.totalField.isEmpty() ? -1 : declaration.indexOf(layout.totalField);
+    RunningTotal total(survey.totalField);
+    records([&](const RecordTableStore::Record& record) { total.add(record); });
+    survey.total = total.sum();
     return survey;
 }
 
@@ -451,6 +477,7 @@
     std::vector<int> widths;
     for (const WorkbookColumn& column : layout.columns)
         widths.push_back(std::max(DisplayWidth(column.title), DisplayWidth(column.unit)));
+    RunningTotal written(survey.totalField);
     int row = titleRow + 2;
     records([&](const RecordTableStore::Record& record) {
         workbookWork([&] {
@@ -466,8 +493,13 @@
             }
             sheet.requireRowsWritten();
         });
+        written.add(record);
         ++row;
     });
+    // The heading's total comes from the first read and is written before the
+    // rows: records changed since then would stand under a total not theirs.
+    if (!written.sameAs(survey.total))
+        failWrite(QStringLiteral("写入过程中表的记录发生了变化，请重新保存"));
     for (int c = 0; c <= last; ++c)
         sheet.width(c, widths[c] + kColumnMargin, plain);
     // Only the column titles and units head the following pages: rows repeated
